When someone misspells a command, the refusal suggests the command they probably meant. When they misspell an option, the refusal says only that there is no such option, and they have to open the help to find the right spelling. A misspelt option should get the same help: if the command that was given takes a long option spelt nearly the same, the refusal should end by asking whether that one was meant. Without a command, the program's own options count instead. Where nothing is close, or the option belongs to another command, the text should stay as it is.

The weak spot is the last line of `misplacedOption`. The loop above it looks for a command that takes exactly the typed option, and names that command if it finds one. Otherwise the function returns "there is no option " followed by the name. That is correct, but it leaves the user where they started. `closestCommand` already does better for commands: its comment says that "scna" is 2 edits from "scan" and is suggested.

Take a command with a long option `--out`, and a user who types `--otu=x.csv` after it. At present the part from the equals sign on is cut off, no command takes `--otu`, and the text is "there is no option --otu". With the change it becomes "there is no option --otu; did you mean --out?". Turning "otu" into "out" costs two substitutions, so it falls inside the limit that commands already have.

The ranking loop inside `closestCommand` is what I need, but it is tied to subcommand names. Copying it for options would leave two loops and two limits to keep in step. Instead I move it into a helper, `closestOf`, which takes the candidate names, the word and the first distance that is too large. `closestCommand` then only collects names and passes the limit of 3, now called `tooManyEdits`. The comparison is still strict and the first candidate still wins a tie, so its results do not change.

The next question is whose options to search. Suggesting one from any command would be easy, but the advice could be wrong: the user would type the suggested name after the same command and be told that it belongs elsewhere. I therefore search the given command's options when there is one, and the program's own options when there is none. A program option after a command may or may not be accepted, depending on how the parser is set up, so I do not suggest one there.

That choice means `misplacedOption` needs the command itself and not just its name. I change its second parameter from a string to a `const CLI::App*`, null when no command was given. The function sits in the anonymous namespace, and `refusalText` is the place that passes it the command, so this reaches no other file. The sentence about an option that belongs to another command keeps its wording and reads the name through the pointer.

CLI11 stores long option names without their dashes, and `get_lnames` returns them that way. So I strip the leading dashes from what was typed, compare the bare words, and put "--" back in front of the result. A useful consequence is that `-out`, if it is left unparsed, compares at distance 0 with `out` and leads to `--out`. Had I compared with the dashes included, the missing dash would have used up one of the two permitted edits.

Short options need care. Any single letter is one edit away from any other, so a flat limit of 3 would let `-x` suggest whatever one- or two-letter long name came first. I cap the limit at the number of letters typed, using `std::min(tooManyEdits, word.size())`. For `-x` the limit is 1, so only a distance of 0 passes. For `--db` the limit is 2, so an option called `--no`, which differs in both letters, is not offered. For three letters or more the limit is the same 3 that commands use. I do not apply the cap to commands, because that would change answers they give today.

An argument made up of dashes alone also has to be handled. If "-" is the first thing left over, the test on its first character sends it to `misplacedOption`, and `find_first_not_of` then returns `npos`. Passing that to `substr` would throw, in the middle of composing an error message. `closestOption` returns an empty string in that case, and the user sees "there is no option -", exactly as before.

Only long names are candidates. A positional argument has no long name, so it contributes nothing, and an option with several long names contributes all of them. The exact match against other commands still runs first, because a correctly spelt option given to the wrong command is a more certain diagnosis than a guess at a misspelling. The help option should count among a command's options too, so `--hepl` probably leads to `--help` wherever help is enabled.

For callers, the signatures of `refusalText` and `closestCommand` stay the same. The caller in `cli/options.cpp` hands the returned text straight to `complain`, so the longer sentence needs nothing there. An existing test that expects the bare "there is no option" text for a name close to a real one would notice the difference. I expect such tests to use clearly foreign names, but that still has to be checked.

Tests should pin down the suggestion after a command for `--otu`, with and without an attached value, and the unchanged text for a name that is nowhere near. They should also cover `-x` getting no suggestion from a command whose long names are all longer than one letter, and "-" producing a message rather than an exception. One more case should give a command an option that another command takes and confirm the "belongs to" sentence. For commands, "scna" should still yield "scan", and a word three edits away should still yield an empty string.

@@ -2,8 +2,9 @@
  * Builds clearer messages for command lines that CLI11 refused. It looks at the subcommands given,
  * the arguments left unparsed and the error's type. From these it names an unknown command,
  * suggesting one within two edits; a missing command; an option that belongs to another command;
- * or a stray argument. Other errors keep CLI11's own text. closestCommand ranks the app's
- * subcommands by Levenshtein edit distance.
+ * an option that does not exist, suggesting a long one within two edits; or a stray argument.
+ * Other errors keep CLI11's own text. closestOf ranks the names of commands and options by
+ * Levenshtein edit distance.
  */
 #include "cli/usage_refusals.h"
 
@@ -31,6 +32,24 @@
     return row[b.size()];
 }
 
+// This many changes make another word; a suggestion takes fewer.
+constexpr std::size_t tooManyEdits = 3;
+
+// The candidate the fewest edits from word, when that is fewer than limit; "" otherwise. On a tie,
+// the first candidate stays.
+std::string closestOf(const std::vector<std::string>& candidates, const std::string& word, std::size_t limit) {
+    std::string closest;
+    std::size_t best = limit;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 std::string commandNames(const CLI::App& app) {
     std::string names;
     const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
@@ -54,31 +73,43 @@
     return leftOver.empty() ? std::string() : leftOver.front();
 }
 
-// An option that only another command takes, or none at all.
-std::string misplacedOption(const CLI::App& app, const std::string& given, const std::string& option) {
+// The long option of taker closest to name, dashes included; "" when none is close.
+std::string closestOption(const CLI::App& taker, const std::string& name) {
+    // CLI11 keeps long names without their dashes, so only the letters are compared.
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    const std::string word = name.substr(start);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : taker.get_options())
+        for (const std::string& longName : option->get_lnames()) names.push_back(longName);
+    // Fewer edits than letters typed: otherwise "-x" would be close to every one-letter name.
+    const std::string closest = closestOf(names, word, std::min(tooManyEdits, word.size()));
+    return closest.empty() ? std::string() : "--" + closest;
+}
+
+// An option that only another command takes, or none at all. given is the command it was typed
+// after, null when there was none.
+std::string misplacedOption(const CLI::App& app, const CLI::App* given, const std::string& option) {
     // "--out=x.csv" is looked up as "--out".
     const std::string name = option.substr(0, option.find('='));
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         if (command->get_option_no_throw(name) != nullptr)
-            return name + " belongs to " + command->get_name() + (given.empty() ? "" : ", not to " + given);
-    return "there is no option " + name;
+            return name + " belongs to " + command->get_name() +
+                   (given == nullptr ? "" : ", not to " + given->get_name());
+    // Only an option that would be accepted in this place is suggested.
+    const std::string closest = closestOption(given == nullptr ? app : *given, name);
+    return "there is no option " + name + (closest.empty() ? "" : "; did you mean " + closest + "?");
 }
 
 } // namespace
 
 std::string closestCommand(const CLI::App& app, const std::string& word) {
-    std::string closest;
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
     // Only distances 0 to 2 win: "scna" is 2 from "scan" and is suggested, while a word 3 away is
     // not. On a tie, the first subcommand found stays.
-    std::size_t best = 3; // more changes than this make another word
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        const std::size_t distance = editDistance(word, command->get_name());
-        if (distance < best) {
-            best = distance;
-            closest = command->get_name();
-        }
-    }
-    return closest;
+    return closestOf(names, word, tooManyEdits);
 }
 
 std::string refusalText(const CLI::App& app, const CLI::ParseError& e, const std::vector<std::string>& args) {
@@ -92,7 +123,7 @@
         return "name a command: " + commandNames(app);
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && !first.empty()) {
         const std::string command = given.empty() ? std::string() : given.front()->get_name();
-        if (first[0] == '-') return misplacedOption(app, command, first);
+        if (first[0] == '-') return misplacedOption(app, given.empty() ? nullptr : given.front(), first);
         // A stray word names the command it was given to, or the program when there was no
         // command.
         return (command.empty() ? std::string("ventora-cli") : command) + " takes no argument \"" + first + "\"";
